ProgramRun::Click in the test fixture works only for commands whose control is a button; the name of a menu entry fails the test. Let it click menu entries too, failing when the entry is hidden or disabled, so tests can exercise menu places by name.

Click asks form_->CommandControl(Name) for a control and casts the result straight to QAbstractButton. CommandControl, however, returns a QObject because a command's place is either a button or the QAction of a menu entry. For an entry the cast gives nullptr, so ASSERT_NE stops the call, and the message reads as if the control did not exist. A test can still call Run with the name, but that goes to the command registry and says nothing about whether the entry itself is visible, enabled and connected to its command.

I keep the one function and branch on the type of the control, since callers already pass a control name and should not need to know which kind it is. ChooseMenu reaches entries as well, but it finds them by the captions a user reads, and the registry allows those to change once the main window is first shown. A name is steadier for a test that is about the command. For a QAction, trigger() is the direct counterpart of a click, and it emits the signal the menu would emit.

The state checks on the entry are fatal, unlike the button's EXPECT_TRUE on isEnabled. A mouse click on a disabled button does nothing, while trigger() is a programmatic call that may still run a hidden action, so I stop before it. Like the button path, this path does not wait for the entry to become enabled. An entry that opens a modal dialog holds up the call, so the answer has to be set up beforehand. The menu that contains the entry is not opened, so tests about reaching it with the mouse still belong to ChooseMenu.

Take a command with the button "SpeedButton17" and the View menu entry "PriceDataInformation1". Today Click("SpeedButton17") clicks the button, and Click("PriceDataInformation1") fails on the null cast. With the branch, the first call takes the same button path, and the second triggers the entry if it is visible and enabled. An unknown name still fails, now with a message saying that neither kind of control was found. A test should pin down an enabled entry running its command and a disabled one failing without running it.

@@ -8,6 +8,7 @@
 #include "program_fixture.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
@@ -252,11 +253,20 @@
   return block_.Commands().Run(Name);
 }
 
-// Finds the button by its command's control name, not by its caption as Press does, and does not
-// wait for it to become enabled.
+// Finds the button or menu entry by its command's control name, not by its caption as Press and
+// ChooseMenu do, and does not wait for it to become enabled. A menu entry is triggered without
+// its menu being opened.
 void ProgramRun::Click(const std::string& Name) {
-  auto* button = qobject_cast<QAbstractButton*>(form_->CommandControl(Name));
-  ASSERT_NE(button, nullptr) << Name;
+  QObject* control = form_->CommandControl(Name);
+  if (auto* entry = qobject_cast<QAction*>(control)) {
+    // ASSERT, since trigger() is no mouse click and may run an entry the user cannot see.
+    ASSERT_TRUE(entry->isVisible()) << Name;
+    ASSERT_TRUE(entry->isEnabled()) << Name;
+    entry->trigger();
+    return;
+  }
+  auto* button = qobject_cast<QAbstractButton*>(control);
+  ASSERT_NE(button, nullptr) << Name << " is neither a button nor a menu entry";
   EXPECT_TRUE(button->isEnabled()) << Name;
   testing_support::Click(button);
 }
